The tests for the text-to-HTML conversion promise to cover both modes, but many expectations stop at one of them. Five cases in the paragraph table skip the HTML check because their expected text is null, and the link cases never run in text mode. A regression in the unchecked mode would pass unnoticed. The paragraph, trimming, heading, link and built-in template tests should state and check a result for text mode as well as HTML mode. For table cases with headings, that includes the contents and the heading itself. A table case that lacks an expectation should fail.

The fault lies in how the case tables treat a missing expectation. The `Case` struct says that a null `html` means the HTML body is not checked, and the paragraph loop honours that with `if (c.html)`. Five rows use this: the quote lines, the ③ heading, the full-width 1 heading, the heading after leading blanks and the line with a web address. They look like cases for both modes, but they test only one.

The link table has the same gap on the other side. All nine rows leave `plain` null, and the loop builds `recordOf(-1)` only, so text mode never sees these inputs. If the reflow started to put markup around an address, or lost the break after a web address, this test would stay green. The remaining tests are narrower still: trimming and the heading page each run in one mode, and the built-in template test uses text mode only with a missing file.

The row with the text "あ\r\n③の件" shows the effect. Today text mode is compared with "あ③の件\r\n" and then the loop moves on. The converter could drop the heading anchor in HTML mode, number it wrongly or forget the contents entry, and the row would still pass. The input was chosen because ③ makes a heading, yet the visible result of being a heading is never examined.

The opposite example is "x @ y". Today its HTML body is compared with "x @ y", and nothing is said about text mode. Afterwards text mode must return "x @ y" too, and the contents in HTML mode must be empty. The value is the same in both modes, which is exactly what this row should establish for an at-sign that is no address.

Filling in the nulls alone would leave the trap in place, because the next row with a null would be skipped again. I therefore want one shared check, `checkBothModes`, that both loops call. It first asserts that the expected texts are present and fails with the name of the case otherwise. That assertion matters because `QString::fromUtf16` turns a null pointer into an empty string, so a forgotten expectation could even match an output that is wrongly empty.

Headings need more than a body comparison. `bodyOf` cuts the page after the second bar, which throws the contents away. I add a counterpart, `contentsOf`, that returns what stands between the two bars. The page starts with a bar, so the contents begin at index 1. Without headings the second bar is also at index 1, the requested length is 0 and the result is empty. With headings the length is the position of the second bar minus one.

The struct gets a fifth member, `contents`, with an empty string as its default. Rows without headings can then stay at four values and still gain a check, namely that no contents entry appears. A line that wrongly became a heading would show up there as well as in its body. The assertion covers this member too, although a row would have to set it to null on purpose to trip it.

For rows with contents I compare the end of the HTML body instead of all of it. The anchor with the heading text and its closing break is what these rows are about. The back link and the spacing in front of a heading are already pinned in full by the heading test, and repeating that markup in four rows would make them hard to read. For the ③ row the body must end in the `Link0001` anchor around "③の件", and the contents must be the single `LInksItem0001` entry with the same text. A row with empty contents is still compared in full.

The expected heading texts follow from the page that the heading test already spells out. Numbers start at 0001 and are shared between the contents and the body, a contents entry drops the blanks before the heading, and the body keeps them. So "  3. 項目" appears without its two blanks in the contents and with them in the anchor. The quote row has two headings, which gives two contents entries and a body ending in `Link0002`, with ">" written as `&gt;` in both places.

The web address row in the paragraph table is simpler, because it is no heading and its whole body can be stated. The link table shows the form: a CR LF before the link, the address in the attribute and in the visible text, and `<BR>` with CR LF after the line. The following "次" then stands alone at the end.

In text mode the link rows should come back unchanged apart from the break after a web address. The comment in the paragraph test says that such a line ends in a break even when it is the last one, so the five rows with a web address gain a final CR LF and the four others gain nothing. The row that ends in "。" has two reasons for a break and still expects one. I extend the comment above the link table to say what text mode shares with HTML mode.

The trimming test can use the same check if the definition text can be passed in, so `checkBothModes` takes it as an optional argument and hands it to `recordOf`. With the first switch on, "あ\r\n　  い。" must give "あい。\r\n" in text mode and "あい。<BR>\r\n" in HTML mode. With the switch off, the blanks stay in both results. The two existing text-mode checks survive with the same values.

The two page-level tests keep their shape, since they compare whole pages and not table rows. The heading test gains the text-mode result for the same mail text: each heading stands on its own line, "&" and "<x>" stay as they are, and there is no anchor, contents entry or back link. The built-in template test gains a text-mode call while the mail text still exists, expecting "本文です。\r\n" with no template part around it. The later check that no HTML file exists then covers that call as well, because it also passes 0 as the write flag.

None of this touches the converter, and no present expectation is weakened. The remaining risk is an expected text that I derive wrongly, which would show up at once as a failure carrying the case name. For the comparison of a body's end I put the whole body into the message, because a bare false from `endsWith` would not tell what the converter produced. The existing limit also stays: a "|" inside a heading would confuse the cut in `contentsOf` just as it does in `bodyOf`, so the rows must avoid that character.

@@ -39,14 +39,45 @@
     return r.HtmlMode ? page.mid(page.indexOf(u'|', 1) + 1) : page;
 }
 
-// A null html means that the HTML body is not checked for that case. The link test runs in HTML
-// mode only and leaves plain null.
+// The contents of a page made by recordOf in HTML mode: what stands between the two bars.
+QString contentsOf(const HtmlChgRecord& r, const QString& text) {
+    const QString page = TextToHtmlText(r, text);
+    // The page begins with the first bar, so the contents start at 1 and end before the next bar.
+    // Without headings the bars stand side by side and the length is 0.
+    return page.mid(1, page.indexOf(u'|', 1) - 1);
+}
+
+// One text and what each mode makes of it. Both modes are always checked, so no expected text may
+// be null. A case with headings gives its contents, and html is then only the end of the body,
+// from the anchor of the last heading on: the back links before it have a test of their own.
 struct Case {
     const char16_t* name;
     const char16_t* text;
-    const char16_t* plain;  // text mode
-    const char16_t* html;   // body in HTML mode
+    const char16_t* plain;           // text mode
+    const char16_t* html;            // body in HTML mode, or its end
+    const char16_t* contents = u"";  // table of contents in HTML mode
 };
+
+// Converts the text of the case in both modes, with the definition given.
+void checkBothModes(const Case& c, const QString& info = DefaultHTMLInfo()) {
+    const QString name = QString::fromUtf16(c.name);
+    // fromUtf16 turns a null pointer into an empty string, so a forgotten text would be compared
+    // as an empty one. It fails here instead.
+    ASSERT_TRUE(c.plain && c.html && c.contents) << qPrintable(name);
+    const QString text = QString::fromUtf16(c.text);
+    EXPECT_EQ(bodyOf(recordOf(0, info), text), QString::fromUtf16(c.plain)) << qPrintable(name);
+
+    const HtmlChgRecord r = recordOf(-1, info);
+    const QString contents = QString::fromUtf16(c.contents);
+    EXPECT_EQ(contentsOf(r, text), contents) << qPrintable(name);
+    const QString body = bodyOf(r, text);
+    const QString html = QString::fromUtf16(c.html);
+    if (contents.isEmpty()) {
+        EXPECT_EQ(body, html) << qPrintable(name);
+    } else {
+        EXPECT_TRUE(body.endsWith(html)) << qPrintable(name + QStringLiteral(": ") + body);
+    }
+}
 
 TEST(TextToHtml, ParagraphsBreaksAndRules) {
     // Lines are joined unless something calls for a break, and two reasons at the same place give
@@ -66,25 +97,26 @@
         {u"trailing blanks do not hide a rule", u"あ\r\n----------  \r\nい", u"あ\r\n----------\r\nい",
          u"あ<BR>\r\n----------<BR>\r\nい"},
         {u"nine are not", u"あ\r\n=========\r\nい", u"あ=========い", u"あ=========い"},
-        {u"quote lines are headings", u">引用\r\n>引用2", u">引用\r\n>引用2\r\n", nullptr},
-        {u"series 3 heads", u"あ\r\n③の件", u"あ③の件\r\n", nullptr},
+        {u"quote lines are headings", u">引用\r\n>引用2", u">引用\r\n>引用2\r\n",
+         u"<A NAME=\"Link0002\"><Font color=\"blue\">&gt;引用2</font></A><BR>\r\n",
+         u"<A NAME=\"LInksItem0001\"><A HREF=\"#Link0001\">&gt;引用</A><BR>\r\n"
+         u"<A NAME=\"LInksItem0002\"><A HREF=\"#Link0002\">&gt;引用2</A><BR>\r\n"},
+        {u"series 3 heads", u"あ\r\n③の件", u"あ③の件\r\n",
+         u"<A NAME=\"Link0001\"><Font color=\"blue\">③の件</font></A><BR>\r\n",
+         u"<A NAME=\"LInksItem0001\"><A HREF=\"#Link0001\">③の件</A><BR>\r\n"},
         {u"full-width 5 is no series", u"あ\r\n５の件", u"あ５の件", u"あ５の件"},
-        {u"full-width 1 is a heading mark", u"あ\r\n１の件", u"あ１の件\r\n", nullptr},
-        {u"series seen past leading blanks", u"あ\r\n  3. 項目", u"あ\r\n  3. 項目\r\n", nullptr},
+        {u"full-width 1 is a heading mark", u"あ\r\n１の件", u"あ１の件\r\n",
+         u"<A NAME=\"Link0001\"><Font color=\"blue\">１の件</font></A><BR>\r\n",
+         u"<A NAME=\"LInksItem0001\"><A HREF=\"#Link0001\">１の件</A><BR>\r\n"},
+        {u"series seen past leading blanks", u"あ\r\n  3. 項目", u"あ\r\n  3. 項目\r\n",
+         u"<A NAME=\"Link0001\"><Font color=\"blue\">  3. 項目</font></A><BR>\r\n",
+         u"<A NAME=\"LInksItem0001\"><A HREF=\"#Link0001\">3. 項目</A><BR>\r\n"},
         {u"a web address stands alone", u"見て http://x.example/ です\r\n次",
-         u"見て http://x.example/ です\r\n次", nullptr},
+         u"見て http://x.example/ です\r\n次",
+         u"見て \r\n<A HREF=\"http://x.example/\" TARGET=\"top\">http://x.example/</A> です<BR>\r\n次"},
         {u"text mode adds no markup", u"<b>&\"", u"<b>&\"", u"&lt;b&gt;&amp;&quot;"},
     };
-    for (const Case& c : cases) {
-        const QString text = QString::fromUtf16(c.text);
-        EXPECT_EQ(bodyOf(recordOf(0), text), QString::fromUtf16(c.plain)) << qPrintable(QString::fromUtf16(c.name));
-        // fromUtf16 turns a null pointer into an empty string, so without this check the cases
-        // with no HTML text would be compared with an empty body.
-        if (c.html) {
-            EXPECT_EQ(bodyOf(recordOf(-1), text), QString::fromUtf16(c.html))
-                << qPrintable(QString::fromUtf16(c.name));
-        }
-    }
+    for (const Case& c : cases) checkBothModes(c);
 }
 
 TEST(TextToHtml, TrimLeadingTakesBlanksOff) {
@@ -92,10 +124,10 @@
     // full-width blanks before "い" are removed; with 0 they stay. In both the lines join, unlike
     // the default definition, where an indent breaks before the line. The final CR LF comes from
     // the end mark "。".
-    const QString info = QStringLiteral("+MN+W+111110");
-    EXPECT_EQ(bodyOf(recordOf(0, info), QStringLiteral("あ\r\n　  い。")), u"あい。\r\n");
-    EXPECT_EQ(bodyOf(recordOf(0, QStringLiteral("+MN+W+011110")), QStringLiteral("あ\r\n　  い。")),
-              u"あ　  い。\r\n");
+    checkBothModes({u"blanks taken off", u"あ\r\n　  い。", u"あい。\r\n", u"あい。<BR>\r\n"},
+                   QStringLiteral("+MN+W+111110"));
+    checkBothModes({u"blanks kept", u"あ\r\n　  い。", u"あ　  い。\r\n", u"あ　  い。<BR>\r\n"},
+                   QStringLiteral("+MN+W+011110"));
 }
 
 TEST(TextToHtml, HeadingsGetAnchorsContentsAndBackLinks) {
@@ -117,6 +149,11 @@
         "<BR>\r\n<A HREF=\"#LInksItem0001\">戻る</A><BR><BR>\r\n"
         "\r\n<BR><A NAME=\"Link0002\"><Font color=\"blue\">  ■二つ目 &amp; &lt;x&gt;</font></A><BR>\r\n");
     EXPECT_EQ(page, QStringLiteral("|") + contents + QStringLiteral("|") + body);
+
+    // In text mode a heading shows only by its line breaks: no anchor, no contents, no back link,
+    // and the markup characters stay as they are.
+    EXPECT_EQ(bodyOf(recordOf(0), QStringLiteral("■見出し\r\n本文。\r\n  ■二つ目 & <x>")),
+              u"■見出し\r\n本文。\r\n  ■二つ目 & <x>\r\n");
 }
 
 TEST(TextToHtml, WebAndMailLinks) {
@@ -124,30 +161,36 @@
     // addresses are looked for after the web link too, but only the first one in a line is linked.
     // The address is escaped in the attribute as well as in the visible text: a quote stays part
     // of the address as &quot; and cannot close HREF.
+    // Text mode leaves the addresses as they are. It shares only the break after a line with a web
+    // address, so those cases gain a CR LF and the ones with only a mail address come back
+    // unchanged.
     const Case cases[] = {
-        {u"web link with a query", u"見て http://x.example/a?b=1&c=2 です", nullptr,
+        {u"web link with a query", u"見て http://x.example/a?b=1&c=2 です",
+         u"見て http://x.example/a?b=1&c=2 です\r\n",
          u"見て \r\n<A HREF=\"http://x.example/a?b=1&amp;c=2\" TARGET=\"top\">http://x.example/a?b=1&amp;c=2</A> です<BR>\r\n"},
-        {u"secure link ends at a non-ASCII character", u"https://s.example/p。", nullptr,
+        {u"secure link ends at a non-ASCII character", u"https://s.example/p。",
+         u"https://s.example/p。\r\n",
          u"\r\n<A HREF=\"https://s.example/p\" TARGET=\"top\">https://s.example/p</A>。<BR>\r\n"},
-        {u"the address stops at angle brackets", u"<http://x.example/>", nullptr,
+        {u"the address stops at angle brackets", u"<http://x.example/>", u"<http://x.example/>\r\n",
          u"&lt;\r\n<A HREF=\"http://x.example/\" TARGET=\"top\">http://x.example/</A>&gt;<BR>\r\n"},
-        {u"web link, then a mail address after it", u"http://x.example/ mail: a.b@c.example", nullptr,
+        {u"web link, then a mail address after it", u"http://x.example/ mail: a.b@c.example",
+         u"http://x.example/ mail: a.b@c.example\r\n",
          u"\r\n<A HREF=\"http://x.example/\" TARGET=\"top\">http://x.example/</A> mail: "
          u"<A HREF=\"mailto:a.b@c.example\">a.b@c.example</A><BR>\r\n"},
-        {u"mail address inside Japanese text", u"連絡は taro@example.jp まで", nullptr,
+        {u"mail address inside Japanese text", u"連絡は taro@example.jp まで",
+         u"連絡は taro@example.jp まで",
          u"連絡は <A HREF=\"mailto:taro@example.jp\">taro@example.jp</A> まで"},
-        {u"one address per line", u"a@b.example c@d.example", nullptr,
+        {u"one address per line", u"a@b.example c@d.example", u"a@b.example c@d.example",
          u"<A HREF=\"mailto:a@b.example\">a@b.example</A> c@d.example"},
-        {u"an at-sign without a local part", u"x @ y", nullptr, u"x @ y"},
-        {u"quotes and brackets from mail are escaped", u"\"q\"@h<i>.example", nullptr,
+        {u"an at-sign without a local part", u"x @ y", u"x @ y", u"x @ y"},
+        {u"quotes and brackets from mail are escaped", u"\"q\"@h<i>.example", u"\"q\"@h<i>.example",
          u"<A HREF=\"mailto:&quot;q&quot;@h&lt;i&gt;.example\">&quot;q&quot;@h&lt;i&gt;.example</A>"},
-        {u"a quote cannot end the web address attribute", u"http://x.example/\"onclick=\"a", nullptr,
+        {u"a quote cannot end the web address attribute", u"http://x.example/\"onclick=\"a",
+         u"http://x.example/\"onclick=\"a\r\n",
          u"\r\n<A HREF=\"http://x.example/&quot;onclick=&quot;a\" TARGET=\"top\">"
          u"http://x.example/&quot;onclick=&quot;a</A><BR>\r\n"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(bodyOf(recordOf(-1), QString::fromUtf16(c.text)), QString::fromUtf16(c.html))
-            << qPrintable(QString::fromUtf16(c.name));
+    for (const Case& c : cases) checkBothModes(c);
 }
 
 TEST(TextToHtml, PageFromTheBuiltInTemplateIsWrittenAsCp932) {
@@ -188,8 +231,10 @@
     // The earlier file was removed first, since otherwise the check that nothing was written would
     // find it. In text mode no template text surrounds the missing body, so the whole result is
     // empty.
+    r.HtmlMode = 0;
+    // The text that is still there comes back as the body alone, without the template parts.
+    EXPECT_EQ(TextToHtml(r, 0), u"本文です。\r\n");
     r.TextFile = folder.file(QStringLiteral("none.txt"));
-    r.HtmlMode = 0;
     EXPECT_EQ(TextToHtml(r, 0), QString());
     EXPECT_FALSE(QFile::exists(r.HtmlFile));
 }
